The report windows test judges each report only where it opens. Columns beyond the window's right edge and the totals at the foot are never looked at, although the widest figures probably stand there. The sheet it calls a previous report is also still blank, because no Show has run yet.

Please have the test read every report sheet on view across to its last column, at its top and at its foot. A figure should appear whole or not at all, dates and headings centred across columns aside. A second Show from there must start at the top left again. Prove the reading on a small known sheet.

The loop over the windows opens a screen, fills in its period, scrolls every grid down and across, calls `CmShow_Click()` once and then judges the grids. It asks for both scroll bars to be at 0 and for `figuresNotSeenWhole` to return an empty text. That covers one view per grid, the one the report opens with.

Two things escape that view. `figuresNotSeenWhole` leaves its row loop at the first row below the viewport, and it skips every column whose cell begins past the right edge. A long or wide report is therefore judged only in its first rows and first columns. Sums usually stand in the last rows, and the test deliberately puts a receipt of 98765432.10 into the unit, so the widest figures are probably the ones that go unjudged.

The second gap is the comment "The last report was read to its end, down and across". When those scroll calls run, the screen has only just been opened and no Show has happened, so the grid holds a blank sheet. The case a user meets, a filled report scrolled to its foot and then shown again, is not exercised at all.

`figuresNotSeenWhole` already has a condition for a cell with `cell.left() < left`, meaning one partly under the frozen columns. With the horizontal bar at 0, the columns after the frozen ones begin at `left` or further right, so that branch has nothing to act on today. Scrolling sideways gives it work. `SheetGrid` promises exactly this behaviour: a figure cut by the edge or by the frozen columns is drawn whole in the piece in sight or not at all, and `fitFigures()` widens every shown column to its widest figure.

I considered calling `setLeftCol(lastCol())` once and judging there. That would leave the middle columns of a wide report unjudged. Instead, `readThrough` goes page by page. After each stop, `columnPastEdge` finds the first shown column whose right side lies beyond the viewport, and that column becomes the next one at the left. The result is always greater than the current column or 0, so the walk ends even when a column is wider than the view.

The walk runs twice, once from the first row below the frozen ones and once from `lastRow()`. I do not page through all the rows in between. The widening is per column, so the top and the foot cover the detail rows and the totals, and each stop costs a `settle(20)` in every window.

Scrolling down needs care in the checker. Once the vertical bar has moved, some rows of the main view lie behind the pane that holds the frozen rows, and judging them there would say nothing about what a reader sees. So when the view is scrolled down, rows that begin above the bottom of the frozen rows are passed over. At value 0 this rule does not apply, so the frozen headings are judged at the opening view as they are now.

Dates are texts, and today they are excused when their own cell is cut. A date centred across several columns could have its first cell wholly in view while the rest of its span runs past the edge of a later page. I therefore leave dates, and any cell aligned `CentreAcross`, out of the judgement once the view is away from its start. At the start they are judged as before.

A zero in the format "#,##" has an empty text. If `isFigure` counts such a cell, which still has to be checked, the present lines would fault it wherever columns are frozen. `shown.area` is then empty with its left at 0, which is less than `left`, and the cell is not cut, so it is neither whole nor unseen. Reading more columns makes meeting such a cell likelier. A cell whose text is empty and which shows nothing has nothing to cut, so the checker passes it over.

After the walk, the grid stands at its foot and its last columns, which is the state the old comment only described. The loop then calls `CmShow_Click()` again on the same screen with the same inputs and applies the same start checks, now gathered in `expectFromStart`. I assume that a Show leaves the inputs in place, which is probably so, since a user can press Show repeatedly. Grids that are not visible are not read through, because no reader can scroll them, but both start checks still cover them.

A walk that never moves would pass without proving anything. I count the windows that the reading leaves away from the start and ask for at least one. I keep the bound that low because the size of the small unit decides how many reports overflow their window, and the point is only to show that the reading happens.

The reading also needs evidence that it can fail. A sheet of 60 rows and 12 columns in a grid 400 pixels wide holds 987654321012 in row 60 of column 12, a column of six characters. The opening view reports nothing, because that cell is out of sight, and that is all the present check would say. With `readThrough`, the last page at the foot has the column wholly in view with "#" signs in it, so the result names "60,12". After `fitFigures()` the same reading returns an empty text.

That small sheet pins two more things. A zero in "#,##" sits in row 5, so a blank cell must not count as a fault. And after the reading, the grid is away from its start until `showFromStart()` brings it back, which confirms that `atStart` tells the two states apart.

`settle` has to be callable from the reading helper, which is a free function, so it moves out of the fixture and stands beside `box`. Its body stays the same and the calls in the tests resolve as before. The run takes longer, by a second Show and a few short stops per window, which I find acceptable for a test that already opens every report.

@@ -1,13 +1,19 @@
 // Every report window on the demonstration unit, each at its opening size inside the main
-// window, after a Show of one of the unit's billed periods, with a previous report left
-// scrolled down and across and a wide figure among the unit's money:
+// window, after a Show of one of the unit's billed periods over a sheet left scrolled
+// down and across, with a wide figure among the unit's money:
 //   - the report starts in view from its top left: every grid of the window shows its
 //     first data row right under the frozen headings and its first column right of the
 //     frozen ones;
 //   - every figure in view is seen whole: a column wholly in view holds its widest
 //     figure, and one that the window's edge cuts shows its figures whole in the piece in
 //     view, or nothing of one that has no room there, never a piece of a figure; a
-//     column wholly in view holds its dates whole too (a heading of the To date).
+//     column wholly in view holds its dates whole too (a heading of the To date);
+//   - read through page by page to its last column, at its top and at its foot (where
+//     the totals stand), the report shows its figures in the same way, also where a
+//     column lies partly under the frozen ones; dates and headings centred across
+//     columns are judged at the start alone, as the edge of a later page may cut them;
+//   - shown again from its foot and its last column, it starts from its top left again.
+// The reading itself is tried on a small sheet with a figure too wide for its column.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,8 +25,11 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "app/screens.h"
@@ -52,6 +61,14 @@
     return s->findChild<T*>(QString::fromLatin1(name));
 }
 
+/// Lets the window events run for `ms` milliseconds.
+void settle(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QApplication::processEvents();
+}
+
 class ReportWindowsTest : public testenv::DbTest {
 protected:
     void SetUp() override
@@ -70,12 +87,6 @@
         delete frmMain::instance();
         testenv::forgetSecondServer();
         DbTest::TearDown();
-    }
-    static void settle(int ms)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) QApplication::processEvents();
     }
     static void login(const QString& product)
     {
@@ -94,7 +105,9 @@
 };
 
 /// The figures of `grid` in view that are seen cut (or a cell wholly in view that does not
-/// show its figure whole), each as "row,col figure: what is shown".
+/// show its figure whole), each as "row,col figure: what is shown". The view may stand
+/// anywhere on the sheet: rows behind the frozen ones are passed over, and away from the
+/// start so are dates and headings centred across columns.
 std::string figuresNotSeenWhole(const plat::SheetGrid& grid)
 {
     const plat::SheetModel& m = grid.model();
@@ -102,11 +115,16 @@
     const int width = view->viewport()->width(), height = view->viewport()->height();
     const int fc = std::min(m.frozenCols(), m.lastCol());
     const int left = fc > 0 ? view->horizontalHeader()->sectionPosition(fc - 1) + view->columnWidth(fc - 1) : 0;
+    const int fr = std::min(m.frozenRows(), m.lastRow());
+    const int top = fr > 0 ? view->verticalHeader()->sectionPosition(fr - 1) + view->rowHeight(fr - 1) : 0;
+    const bool down = view->verticalScrollBar()->value() > 0;
+    const bool away = down || view->horizontalScrollBar()->value() > 0;
     QStringList faults;
     for (int r = 1; r <= m.lastRow(); ++r) {
         const int y = view->rowViewportPosition(r - 1);
         if (y >= height) break;
         if (y + view->rowHeight(r - 1) <= 0) continue;
+        if (down && y < top) continue;  // behind the frozen rows
         for (int c = fc + 1; c <= m.lastCol(); ++c) {
             const bool date = plat::SheetGrid::isDate(m, r, c);
             if (!(plat::SheetGrid::isFigure(m, r, c) || date) || view->isColumnHidden(c - 1)) continue;
@@ -116,7 +134,10 @@
             const plat::SheetGrid::ShownText shown = grid.shownText(r, c);
             const bool cut = cell.left() < left || cell.right() >= width;
             if (date && cut) continue;  // a text: the edge cuts it
+            if (text.isEmpty() && shown.text.isEmpty()) continue;  // a zero its format leaves blank
             const plat::CellStyle& st = m.style(r, c);
+            // A heading over several columns may run past the edge of a later page.
+            if (away && (date || st.halign == plat::HAlign::CentreAcross)) continue;
             QFont font(st.fontName);
             font.setPointSizeF(st.fontSize > 0 ? st.fontSize : 10);
             font.setBold(st.bold);
@@ -128,6 +149,59 @@
         }
     }
     return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+/// The first shown column after `col` that the right edge of the view cuts or leaves out
+/// of sight; 0 when there is none.
+int columnPastEdge(const plat::SheetGrid& grid, int col)
+{
+    const QTableView* view = grid.tableView();
+    const int width = view->viewport()->width();
+    for (int c = col + 1; c <= grid.model().lastCol(); ++c) {
+        if (view->isColumnHidden(c - 1)) continue;
+        if (view->columnViewportPosition(c - 1) + view->columnWidth(c - 1) > width) return c;
+    }
+    return 0;
+}
+
+/// Reads the sheet page by page to its last column, at its top and then at its foot, where
+/// it leaves the view: the figures not seen whole, each page's after where it was read from.
+std::string readThrough(plat::SheetGrid& grid)
+{
+    const plat::SheetModel& m = grid.model();
+    QStringList faults;
+    for (const int row : {std::min(m.frozenRows() + 1, m.lastRow()), m.lastRow()}) {
+        grid.setTopRow(row);
+        int col = std::min(m.frozenCols() + 1, m.lastCol());
+        while (col > 0) {
+            grid.setLeftCol(col);
+            grid.refresh();
+            settle(20);
+            const QString page = QString::fromStdString(figuresNotSeenWhole(grid));
+            if (!page.isEmpty())
+                faults << QStringLiteral("from row %1, column %2: %3").arg(row).arg(col).arg(page);
+            col = columnPastEdge(grid, col);
+        }
+    }
+    return faults.join(QStringLiteral("\n")).toStdString();
+}
+
+/// Whether the view stands at the top left of its sheet.
+bool atStart(const plat::SheetGrid& grid)
+{
+    const QTableView* view = grid.tableView();
+    return view->verticalScrollBar()->value() == 0 && view->horizontalScrollBar()->value() == 0;
+}
+
+/// Expects every grid of a window at its top left, with the figures in view seen whole.
+void expectFromStart(const QList<plat::SheetGrid*>& grids)
+{
+    for (const plat::SheetGrid* g : grids) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        EXPECT_EQ(g->tableView()->verticalScrollBar()->value(), 0) << "top row " << g->topRow();
+        EXPECT_EQ(g->tableView()->horizontalScrollBar()->value(), 0) << "first column " << g->leftCol();
+        EXPECT_EQ(figuresNotSeenWhole(*g), "");
+    }
 }
 
 TEST_F(ReportWindowsTest, EveryReportWindowStartsFromItsTopLeftWithItsFiguresWhole)
@@ -245,6 +319,7 @@
 
     std::set<QString> listed;
     int filled = 0;
+    int leftAway = 0;  // windows whose report was left scrolled before its second Show
     for (const Window& w : windows) {
         const QString name = QString::fromLatin1(w.screen);
         SCOPED_TRACE(w.screen);
@@ -268,7 +343,7 @@
         for (billing::BilledPeriodBox* p : screen->findChildren<billing::BilledPeriodBox*>())
             p->take(PickedRow{{plat::dbDate(to), period}});
         if (w.inputs) w.inputs(screen);
-        // The last report was read to its end, down and across.
+        // The sheet, still without a report, is left scrolled down and across.
         const QList<plat::SheetGrid*> grids = screen->findChildren<plat::SheetGrid*>();
         for (plat::SheetGrid* g : grids) {
             g->setTopRow(std::min(g->model().lastRow(), 400));
@@ -278,16 +353,29 @@
         frame->CmShow_Click();
         settle(120);
         if (frame->GridRow > 6) ++filled;
+        expectFromStart(grids);
+        // The report is read through to its foot and its last column, and left there.
+        bool away = false;
         for (plat::SheetGrid* g : grids) {
+            if (!g->isVisible()) continue;  // no reader can scroll it
             SCOPED_TRACE(g->objectName().toStdString());
-            EXPECT_EQ(g->tableView()->verticalScrollBar()->value(), 0) << "top row " << g->topRow();
-            EXPECT_EQ(g->tableView()->horizontalScrollBar()->value(), 0) << "first column " << g->leftCol();
-            EXPECT_EQ(figuresNotSeenWhole(*g), "");
+            EXPECT_EQ(readThrough(*g), "") << "read through";
+            away = away || !atStart(*g);
+        }
+        if (away) ++leftAway;
+        // Shown again over that report, it starts from its top left once more.
+        testenv::prompter().clear();
+        frame->CmShow_Click();
+        settle(120);
+        {
+            SCOPED_TRACE("shown again");
+            expectFromStart(grids);
         }
         screen->parentWidget()->close();
         settle(20);
     }
     EXPECT_GT(filled, 45) << "most windows show rows of the unit";
+    EXPECT_GT(leftAway, 0) << "some report is larger than its window";
     // Every report window of the program is in the table.
     for (const QString& name : registeredScreens()) {
         if (listed.count(name)) continue;
@@ -301,4 +389,45 @@
     testenv::prompter().clear();
 }
 
+// The reading through, on a sheet larger than its view whose one figure too wide for its
+// column stands in the last row of the last column.
+TEST_F(ReportWindowsTest, ReadingThroughFindsAFigureItsColumnCannotHold)
+{
+    constexpr int kRows = 60, kCols = 12;
+    plat::SheetGrid grid;
+    plat::SheetModel& m = grid.model();
+    m.setLastRow(kRows);
+    m.setLastCol(kCols);
+    m.freeze(1, 1);
+    for (int c = 1; c <= kCols; ++c) m.setText(1, c, QStringLiteral("Head"));
+    for (int r = 2; r <= kRows; ++r) {
+        m.setText(r, 1, QStringLiteral("Row"));
+        for (int c = 2; c <= kCols; ++c) m.setNumber(r, c, r * c);
+    }
+    // A zero that its format leaves blank is no fault.
+    m.setNumberFormat(plat::Range::cell(5, 3), QStringLiteral("#,##"));
+    m.setNumber(5, 3, 0);
+    m.setColWidth(kCols, 6 * 256);
+    m.setNumber(kRows, kCols, 987654321012LL);
+    grid.resize(400, 240);
+    grid.show();
+    grid.refresh();
+    settle(50);
+
+    // Out of sight at the start, found at the foot of the last column.
+    EXPECT_TRUE(atStart(grid));
+    EXPECT_EQ(figuresNotSeenWhole(grid), "");
+    const std::string found = readThrough(grid);
+    EXPECT_NE(found.find("60,12 "), std::string::npos) << found;
+
+    // Its column widened, the whole sheet reads well.
+    grid.fitFigures();
+    settle(50);
+    EXPECT_EQ(readThrough(grid), "");
+    EXPECT_FALSE(atStart(grid)) << "left at its foot and its last column";
+    grid.showFromStart();
+    settle(60);
+    EXPECT_TRUE(atStart(grid));
+}
+
 } // namespace
